The program directory can come out wrong, and then start-up does not find the files that sit beside the executable or in the data directory next to it. This happens in two cases. If a directory on the executable's path has a backslash in its name, that backslash is turned into a slash, although it is an ordinary character on Linux. If the system cannot tell the executable's path, a program started by its bare name gets an empty directory, and one started through a link gets the link's directory. Both cases should give the directory where the executable really is.

`program_dir` asks `posix::executable_path()` for the path of the running executable, falls back on `argv[0]` when that is empty, turns every backslash into a slash and returns the directory part. `main_entry` stores the result in `m->progdir`. The start-up file search looks for `kernel.def` and the other start-up files in `progdir` and in `progdir/../share/wexla`, so a wrong value there can stop the program before its dictionary is filled.

The first fault is the conversion of backslashes. It suits a path typed in the DOS manner, but the path from `executable_path()` is a real Linux path, where a backslash is a legal character in a file name and only "/" separates components. For `/opt/my\tools/wexla` the present lines build `/opt/my/tools/wexla` and return `/opt/my/tools`, a directory that normally does not exist. Without the conversion the same input gives `/opt/my\tools`, which is where the executable is.

The second fault is in the fallback. The test `self.empty()` shows that `executable_path()` may have no answer; a system without `/proc` mounted is the likely case. `argv[0]` is then used as it stands. A shell that finds the program through `PATH` normally passes only the bare name, so `argv[0]` is `wexla`, and the directory part of a name without a slash is the empty string. The files beside the executable are then not looked for where they are.

The information needed to do better is available. The shell found the program by walking `PATH`, and I can repeat that walk for a name that contains no slash. With `argv[0]` equal to `wexla`, `PATH` equal to `/usr/bin:/opt/wexla/bin` and the executable only in the second directory, the present lines return an empty string, while the new ones return `/opt/wexla/bin`, assuming that no symbolic link is involved. A name that does contain a slash must skip the walk, because the shell does not consult `PATH` for it either.

For the walk I use the process runner instead of calling the C library directly. `main_entry` has already constructed `runner` when it sets `progdir`, and the runner offers both `env` and `is_executable`, where the latter accepts only a regular file that the user may execute. This matters because a directory or a non-executable file called `wexla` earlier in `PATH` must not win. The cost is one more parameter on `program_dir`, which is local to this file and is called once.

An empty `PATH` entry means the current directory, whether it stands at the start, at the end or between two colons. I turn it into `.` before adding the slash and the name, so it plainly names the current directory. If `PATH` is not set, or no entry holds the program, I keep the bare name. Its directory part is the empty string, as today, so start-up goes on with the other places it searches.

A path taken from `argv[0]` has a further weakness: it may be relative, or it may name a symbolic link. If `/usr/local/bin/wexla` is a link to `/opt/wexla/bin/wexla`, the present fallback returns `/usr/local/bin`, and neither the files beside the real executable nor its `share` directory are found from there. `std::filesystem::canonical` follows the links and makes the path absolute, so the result becomes `/opt/wexla/bin`. I use the overload with a `std::error_code`, because a caller may pass an `argv[0]` that names no existing file. In that case the unresolved path is kept and nothing is thrown.

I apply `canonical` only in the fallback. The answer of `executable_path()` is probably resolved by the system already, and touching it again would add a way to fail on the path that nearly every run takes. For that path the only difference is that backslashes survive.

`main_entry` also converts backslashes in its own copy of `argv[0]`, just after it sets `progdir`. I leave that conversion alone. It serves the program name that prefixes messages, not a place on the disk, and changing it could alter the text of messages for someone who passes a DOS-style name. `text::dir_part` also stays in use, so the root directory and a name without a slash are handled as they are now.

A test can pin the first case by copying the executable with its `kernel.def` into a directory whose name contains a backslash, and starting it from another directory with no other `kernel.def` within reach. The fallback needs an environment where `executable_path()` returns nothing. There the cases worth checking are a bare name found in the second `PATH` entry, an empty entry, a link to the executable, and a bare name that no entry holds.

@@ -2,8 +2,11 @@
 #include "boot/startup.h"
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/console_platform.h"
@@ -28,11 +31,42 @@
 namespace wexla::boot {
 namespace {
 
-/// The directory of the running executable, "/" as separator.
-std::string program_dir(const char* argv0) {
+/// The file that a command name without "/" stands for: the first executable of that name in
+/// the directories of PATH, where an empty entry is the current directory. "" when PATH is
+/// not set or no entry holds one.
+std::string search_path(posix::PosixProcessRunner& runner, const std::string& name) {
+    const std::optional<std::string> dirs = runner.env("PATH");
+    if (!dirs) return "";
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = dirs->find(':', start);
+        std::string candidate = dirs->substr(start, end - start);  // the last one: the rest
+        if (candidate.empty()) candidate = ".";
+        text::add_slash(candidate);
+        candidate += name;
+        if (runner.is_executable(candidate)) return candidate;
+    }
+    return "";
+}
+
+/// The path of the executable worked out from argv[0], absolute and with its links followed.
+/// A name that leads to no file comes back as it is.
+std::string path_from_argv0(posix::PosixProcessRunner& runner, const std::string& argv0) {
+    std::string self = argv0;
+    if (self.find('/') == std::string::npos) {
+        // The shell found a bare name through PATH; do the same.
+        self = search_path(runner, argv0);
+        if (self.empty()) return argv0;
+    }
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(self, ec);
+    return ec ? self : real.string();
+}
+
+/// The directory of the running executable. Only "/" separates here: a backslash in the path
+/// is part of a name and stays. argv[0] is used when the system does not tell the path.
+std::string program_dir(const char* argv0, posix::PosixProcessRunner& runner) {
     std::string self = posix::executable_path();
-    if (self.empty() && argv0) self = argv0;
-    text::replace_char(self, '\\', '/');
+    if (self.empty() && argv0) self = path_from_argv0(runner, argv0);
     return text::dir_part(self);
 }
 
@@ -155,7 +189,7 @@
     wire_platform(*m, out, err, console, runner, files);
 
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
-    m->progdir = program_dir(argv0);
+    m->progdir = program_dir(argv0, runner);
     if (argv0) {
         std::string self = argv0;
         text::replace_char(self, '\\', '/');
